The virtual CAM can be scripted to announce a wrong unit size, hand over raw link-layer bytes, stay silent, or refuse to become free, but its slot tests exercise none of these four faults. Code tested against the module relies on them to reach its error handling. Add coverage that shows what a host reads from the registers under each fault.

`VirtualCam` offers script calls for faults a host has to survive: `SetSizeOverride`, `InjectLpdu`, `SetSilent` and `SetNeverFree`. The busy case next to the new ones deals with a module that becomes free again once its time is up, which is the recoverable situation. The four faults I want to cover are different, because the host gets a wrong size, bytes that no exchange produced, no answer, or no FR at all. If one of these calls stopped working, a host test built on it could pass without ever reaching its error path.

The size fault needs a small addition to the `Slot` helper. Today `Read()` combines the two size registers into a local `n` and at once takes `n` bytes from the data register, so a test cannot look at the size alone. With an override of 0x1234 and the nine-byte answer to Create_T_C waiting, `Read()` would try to take 4660 bytes. I move the register expression into `AnnouncedSize()` and let `Read()` call it. For an ordinary unit `n` has the same value as before, so a nine-byte answer still gives nine data reads. Repeating the register arithmetic inside the test would also work, but it would put the low and high byte order in two places.

The size case writes Create_T_C, checks that DA is up, sets the override and expects 0x1234 from `AnnouncedSize()`. It then clears the override and expects the full C_T_C_Reply with its status byte from `Read()`. This second check matters because the override should change only what the size registers read and leave the waiting unit intact. The raw case injects 0x01, 0x55, 0xAA and expects one pending unit, DA up, exactly those three bytes, and DA low afterwards. The second byte is deliberately not a sensible link-layer header, since a raw injection should reach the host unaltered.

For silence, the test writes the same Create_T_C, moves the clock 60000 ms ahead and expects DA to stay low. Moving the clock separates a silent module from a merely slow one. For the module that never becomes free, I set the script after `Configure()` and then pulse `CMD_RS`, because a host waits for FR after an interface reset. FR must be low right after the reset and still low 60000 ms later, whereas `SetBusy(300)` lets it rise after 300 ms.

I leave out what happens when silence or the never-free state is switched off again. Whether a silent module still registers the connection it did not acknowledge probably depends on its transport layer, and I do not want to fix that behaviour by accident. The expectations rest on the documented meaning of each script call, so the module itself should need no change.

@@ -29,9 +29,13 @@
     cam.Insert();
     cam.WriteAttribute(VirtualCam::kCorAddress, VirtualCam::kConfigIndex);
   }
+  // What the size registers announce, without touching the data register.
+  size_t AnnouncedSize() {
+    return cam.ReadRegister(VirtualCam::REG_SIZE_LOW) | (cam.ReadRegister(VirtualCam::REG_SIZE_HIGH) << 8);
+  }
   // Reads one waiting unit: size registers, then the data register.
   Bytes Read() {
-    size_t n = cam.ReadRegister(VirtualCam::REG_SIZE_LOW) | (cam.ReadRegister(VirtualCam::REG_SIZE_HIGH) << 8);
+    size_t n = AnnouncedSize();
     Bytes out;
     for (size_t i = 0; i < n; ++i) {
       out.push_back(cam.ReadRegister(VirtualCam::REG_DATA));
@@ -143,6 +147,46 @@
   EXPECT_TRUE(s.Status() & VirtualCam::STA_FR);
 }
 
+TEST(VirtualCam, ScriptedSizeAndRawUnits) {
+  Slot s;
+  s.Configure();
+  s.Negotiate(128);
+  s.Write({0x01, 0x00, 0x82, 0x01, 0x01});
+  ASSERT_TRUE(s.Status() & VirtualCam::STA_DA);
+  s.cam.SetSizeOverride(0x1234);
+  EXPECT_EQ(s.AnnouncedSize(), 0x1234u);
+  // only the announcement was wrong: the waiting unit is still whole
+  s.cam.SetSizeOverride(std::nullopt);
+  EXPECT_EQ(s.Read(), (Bytes{0x01, 0x00, 0x83, 0x01, 0x01, 0x80, 0x02, 0x01, 0x80}));
+  // raw bytes reach the host as they are, sensible or not
+  s.cam.InjectLpdu({0x01, 0x55, 0xAA});
+  EXPECT_EQ(s.cam.PendingOutput(), 1u);
+  ASSERT_TRUE(s.Status() & VirtualCam::STA_DA);
+  EXPECT_EQ(s.Read(), (Bytes{0x01, 0x55, 0xAA}));
+  EXPECT_FALSE(s.Status() & VirtualCam::STA_DA);
+}
+
+TEST(VirtualCam, SilentModuleNeverAnswers) {
+  Slot s;
+  s.Configure();
+  s.Negotiate(128);
+  s.cam.SetSilent(true);
+  s.Write({0x01, 0x00, 0x82, 0x01, 0x01});
+  s.now += 60000;
+  EXPECT_FALSE(s.Status() & VirtualCam::STA_DA);
+}
+
+TEST(VirtualCam, NeverFreeModuleKeepsFreeLowAfterTheInterfaceReset) {
+  Slot s;
+  s.Configure();
+  s.cam.SetNeverFree(true);
+  s.Command(VirtualCam::CMD_RS);
+  s.Command(0);
+  EXPECT_FALSE(s.Status() & VirtualCam::STA_FR);
+  s.now += 60000;
+  EXPECT_FALSE(s.Status() & VirtualCam::STA_FR);
+}
+
 TEST(VirtualCam, SlowAnswersAndWriteErrors) {
   Slot s;
   s.Configure();
